The monitor benchmark times the way into a rectangle capture, from the command to every overlay shown, but gives no time for the way out. Users also wait after letting go of the mouse, until the viewer is back, and a second 4K monitor could slow that too. Please report that time for one and two monitors, with their ratio printed at the end like the existing one.

The header comment names two figures: the time from the command to every overlay shown, and the peak memory of a two-monitor capture. Neither says how long the user waits at the other end, between releasing the button and seeing the viewer again. That stretch also depends on the number of monitors. `frmCaptureRectangle` keeps one overlay per monitor, and a selection on any of them ends the capture on all, so two monitors mean two windows to take down. If that teardown became slower, nothing in the two documented figures would point to it.

I want a second timed benchmark, `BM_ReleaseToViewer`, with the arguments 1 and 2. Extending the existing command timing to cover the whole capture would change what that number means and blur two separate waits into one. With its own benchmark, the existing figure keeps its meaning, and either one can be selected by name with the library's filter. Each iteration pauses the timer while `startCapture` brings up the overlays and while the press and the move are sent. It processes events once so that the drag's painting is not charged to the release. The timer then resumes just before the release is sent and runs through `finish`, which should return once the form is gone and the viewer is exposed again.

The drag runs from (100, 100) to (900, 700), an 800x600 selection that fits on one 4K monitor. It is made on `overlays().last()`. With one monitor that is the form itself, because `overlays()` puts the form first. With two monitors it is the other overlay, so the selection has to end the capture from a window that is not the main form. The release goes through `send`, which already gives `MouseButtonRelease` an empty button set, so no new event code is needed. If the monitors cannot be set, the benchmark skips with an error instead of timing the wrong layout.

In `main`, the ratio is looked up by the full run names, `BM_ReleaseToViewer/1/iterations:10` and its counterpart for 2, so the fixed iteration count has to stay in step with those strings. As an illustration, if the two runs averaged 90 ms and 60 ms, the program today prints nothing about this wait. It will then print a ratio of 1.50 followed by (90.0 / 60.0 ms). If a filter leaves either run out, the lookup fails and the line is omitted. The times are already in milliseconds because the benchmark sets that unit.

An unfiltered run now makes 20 more timed captures, so it takes longer, and its output gains two result rows and one closing line. The header comment needs an entry for the new figure. The thing to check is that a run limited to this benchmark prints its ratio, and that a run limited to one argument prints none. A fixed limit on the ratio would depend on the machine, so I leave it as a reported number.

@@ -4,6 +4,8 @@
 //   build/bench/monitors/bench_monitors
 //  - from the command to every overlay shown, with one and with two monitors, printed as a
 //    ratio (also without the wait for the viewer to leave the screen, which both share);
+//  - from the release that completes a selection to the viewer shown again, with one and
+//    with two monitors, printed as a ratio;
 //  - peak memory of a two-monitor rectangle capture above the idle viewer, as a multiple of
 //    the snapshot's size.
 #include "ProcessMemory.h"
@@ -114,6 +116,32 @@
     QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
+
+// From the release that completes a selection on the last monitor until every overlay is
+// gone and the viewer is on the screen again.
+void BM_ReleaseToViewer(benchmark::State& state)
+{
+    if (!setMonitors(int(state.range(0)))) {
+        state.SkipWithError("the X server's monitors could not be set");
+        return;
+    }
+    frmScreenCapture& viewer = idleViewer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPointer<frmCaptureRectangle> form = startCapture(viewer);
+        forms::PictureBox& picture1 = form->overlays().last()->picture1();
+        send(picture1, QEvent::MouseButtonPress, QPointF(100, 100));
+        send(picture1, QEvent::MouseMove, QPointF(900, 700));
+        QCoreApplication::processEvents(); // the band's paint is not part of the release
+        state.ResumeTiming();
+        send(picture1, QEvent::MouseButtonRelease, QPointF(900, 700));
+        finish(viewer, form);
+    }
+    viewer.close();
+    while (frmScreenCapture::loaded())
+        QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ReleaseToViewer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One rectangle capture on the second monitor from an idle viewer; the peak resident
 // memory above the idle state, in bytes.
@@ -212,5 +240,13 @@
             "the same without the wait for the viewer to leave the screen: %.2f (%.1f / %.1f ms)\n",
             (twoTime - twoWait) / (oneTime - oneWait), twoTime - twoWait, oneTime - oneWait);
     }
+    const auto oneBack = reporter.runs.find("BM_ReleaseToViewer/1/iterations:10");
+    const auto twoBack = reporter.runs.find("BM_ReleaseToViewer/2/iterations:10");
+    if (oneBack != reporter.runs.end() && twoBack != reporter.runs.end()) {
+        const double oneTime = oneBack->second.first;
+        const double twoTime = twoBack->second.first;
+        std::printf("release to the viewer shown again, two 4K monitors / one: %.2f (%.1f / %.1f ms)\n",
+                    twoTime / oneTime, twoTime, oneTime);
+    }
     return 0;
 }
